The front-end kill tests can pass without testing a kill. If the front end has already ended by itself, or an encoder is already gone when the signal is sent, the helper still reports success, because nothing is left alive a second later. It should report success only when the kill ended a running front end whose two encoders were still at work, and otherwise say what had ended early.

KillAndWatchEncoders starts the front end, waits for two encoder groups, sends SIGKILL and then calls WaitProgram, whose ProgramResult it throws away. Its answer is ended, which by the comment above the function means that no encoder process is alive a second later. That shows only that the encoders are absent afterwards, not that they were present before. A front end that crashes or exits just after its encoders begin writing leaves a zombie, and ::kill on a zombie succeeds without any effect. If the encoders have gone too, the helper returns true although no kill was exercised.

Two facts are needed to rule this out. The first is that each group returned by EncoderGroups(2) still has a live member immediately before the signal. LiveMembers answers that, and it does not count zombies, so a dead encoder that nobody has reaped is not taken for a working one. The second is that the front end died of our signal. ProgramResult already has a signal field, which probably holds the terminating signal, and exitCode is -1 when the program did not end normally. Calling IsAlive(frontEnd) before the kill would be weaker, since the front end could still exit between that check and the signal. The wait result has no such gap.

Suppose the front end exits with code 1 after both encoders have begun, and the encoders end with it. Under the present lines ended is true and the helper returns true. Under the new lines killed.signal is 0, so the helper records a failure giving exit code 1 and the captured errors, and returns false. If it also found the groups empty before the kill, it names each of them. In the normal case both groups have live members, killed.signal is SIGKILL, endedEarly is empty, and the answer is ended as before.

I collect these findings early but report them only at the end, because returning false straight after WaitProgram would skip the loop that kills surviving groups, and those encoders would then run on into the next test. The branch for missing encoders keeps its own message and its early return; with no groups, endedEarly is empty there anyway. An encoder could still end in the short interval between the LiveMembers check and the kill, but the fixture makes a run last as long as its input, so that is negligible for inputs of many seconds.

No separate test is needed, because the helper is itself test code and its callers gain the stricter check through its result. What matters is that the existing condition stays part of that result, so encoders that outlive the front end still make it false. The comment on the function has to change as well, since true now also says something about the moment of the kill. The failure messages keep the causes apart, which a bare false would not.

@@ -21,13 +21,19 @@
 
 class KilledFrontEnd : public FrontEnds {
 protected:
-    // Kills the front end once both its encoders are writing; true when no
-    // process of theirs is alive a second later.
+    // Kills the front end once both its encoders are writing; true when the
+    // kill ended it with both encoders still at work, and no process of
+    // theirs is alive a second later. A front end that ended by itself, or
+    // encoders gone before the kill, would show nothing about a kill.
     bool KillAndWatchEncoders(const ProgramRun& run) {
         const pid_t frontEnd = StartProgram(run);
         const std::vector<pid_t> groups = EncoderGroups(2);
+        std::vector<pid_t> endedEarly;  // groups without a live member before the kill
+        for (const pid_t group : groups) {
+            if (LiveMembers(group).empty()) endedEarly.push_back(group);
+        }
         ::kill(frontEnd, SIGKILL);
-        WaitProgram(frontEnd, run);
+        const ProgramResult killed = WaitProgram(frontEnd, run);
         if (groups.empty()) {
             ADD_FAILURE() << "the encoders did not start: " << ReadFileBytes(dir_ / "front-end.err");
             return false;
@@ -39,7 +45,15 @@
         for (const pid_t group : groups) {
             if (!LiveMembers(group).empty()) ::kill(-group, SIGKILL);  // not left to the next test
         }
-        return ended;
+        // Reported only now, so that the survivors above are killed in any case.
+        for (const pid_t group : endedEarly) {
+            ADD_FAILURE() << "the encoder group " << group << " had ended before the kill";
+        }
+        if (killed.signal != SIGKILL) {
+            ADD_FAILURE() << "the front end was not ended by the kill: exit code " << killed.exitCode << ", signal "
+                          << killed.signal << ": " << killed.errors;
+        }
+        return ended && endedEarly.empty() && killed.signal == SIGKILL;
     }
 };
 
